Some ANSI display tests check less than their comments promise. The random-bytes test writes one long file, but display of that file ends for good at the first line starting with "%", so most of the bytes are probably never read. The check for sequences drawn as text notices only ESC followed by "[". The cursor-report check looks at six columns of its row, the dropped bell is only checked as a glyph, and the scrolling test never looks at the row left free. Please make these tests cover what they describe, without weakening any existing check.

The weakest test is AnyBytesAreSurvived. It builds one string from 20000 pieces, stores it as JUNKG and shows it once. One of the pieces is a lone "%" and another is a CR LF. The contract of showAnsiFile says that a "%" line continues with the named file plus "G", so the rest of the current file is not shown. With random text after the "%", the named file almost certainly does not exist and the display simply ends.

The generator's own numbers show how early that happens. A third of the draws come from eleven fixed pieces, so a CR LF comes up about once in 33 draws, and a random byte adds an occasional LF. That gives a line end roughly every 30 draws. The draw that opens a line is a "%" with about the same probability. The first chain line is therefore expected after roughly 30 lines, or about 900 draws, and most of the 20000 pieces never reach the emulator. The test still passes, because its only checks are that showAnsi returns normally and that localRow lies between 1 and 23.

There is a second, quieter problem in the same generator. Two of the eleven pieces, ESC "[2J" and "@CLS@", clear the screen, which makes about two clears per line on average. A clear probably puts localRow back to the top, so the random file hardly ever gets near the bottom of the window. Yet the upper bound of 23 matters precisely there, where the window has to scroll.

I want two kinds of random input, because no single file can do both jobs. Truly arbitrary bytes must still be allowed to form chain lines and overlong lines, as those are paths worth surviving. For these I keep the same generator, seed and total, but spread the pieces over 40 files of 500 each, with a fresh TextRig per file. A chain line then costs the rest of one short file and not the rest of the whole run.

The other kind is random content that is known to be read to its end. Here I build whole lines that start with the letter "x", so none of them is a chain line. Each line stops growing once it reaches kAnsiLineMax minus 100, which is 412 bytes. The longest piece has eight bytes, so a line stays well under the limit of 512 that ends a display. CR and LF are removed from inside the line, so a "%" cannot end up at the start of a new one.

I also remove byte 0x1A from those lines. Many DOS programs take Ctrl-Z as the end of a file, and I have not confirmed whether the reader here does. The short arbitrary files still contain it, so the byte is not lost from the tests. In the line-built files it would only make the result depend on something I would have to check first.

Because those files are read completely, the test can prove it. I append a plain "last line" and require it in the bytes sent to the caller. If something in the random content ended the display early, that text would be missing and the test would fail. This is the check whose absence let the present test shrink unnoticed. I run the file once with the clears and once without, and the second run has 300 lines and no clear piece, so the window must scroll many times.

Simply taking "%" out of the existing piece list would be smaller, but a random byte can be "%" as well, and arbitrary input would no longer include chain lines. Raising the number of pieces would not help at all, since the display would still end at the same early line. I also considered giving the chain a real target, but random bytes follow the "%" and the name cannot be predicted.

The lines built this way rely on "%" being ordinary text when it is not at the start of a line. That is worth its own case in the LineEndsAndLongLines table: "50% done" followed by "next" should go out unchanged. If that assumption ever stops holding, this small case names the reason, while the random test would only report that its last line is missing.

Next is screenHasSequences. It searches each row for ESC directly followed by "[". If the piece "\x1b]0;t\x07" were drawn as text, a row would hold ESC and then "]0;t", and the function would return false. It would also miss an ESC in the last column with its "[" on the next row. ansiBytesToUtf8 keeps ESC as a control for the emulator, so an ESC cell has no legitimate way onto these rows from a file. Searching for the ESC byte alone finds both examples and every row that the present search finds.

The art test ends its third line with a cursor position request and says that nothing of the reply may show as text. It then compares only the first six characters of row 3 with "\x0E\x01tail". If a reply such as "[3;7R" were drawn right behind the text with its ESC lost, those six characters would still match, and screenHasSequences would find nothing. Comparing the whole trimmed row makes the same situation fail, because the row would read "\x0E\x01tail[3;7R".

The same line contains a BEL. The comment says that the bell is not drawn, and the contract of ansiBytesToUtf8 adds that the local screen does not ring for a file. TextScreen already counts its bells, so I expect that count to be 0. The glyph comparison alone could not notice a bell that was rung and not drawn.

The scrolling test explains that line 30 sits on row 22 because the window has scrolled to leave the next row free, but the only window rows whose text it compares are 21 and 22. I add that row 23 is empty and that localRow is 23. This states the explanation as a check and also gives the random test's upper bound a fixed example.

Some housekeeping goes with this. The opening comment says that the last test asks only for the local row to stay in range, which stops being true, so it has to describe both random tests. The pieces move out of the test to be shared, with the two clears placed first so that a file can skip them by index. I also include the headers for std::size, std::string and std::vector directly, since the file uses all three without naming them.

Both random tests use fixed seeds, so a failure can be repeated, and a trace names the file or the variant that failed. Reordering the pieces means the bytes differ from those of today even with seed 11. That is acceptable, because the promise is about any bytes and not about that one sequence. The remaining cost is 40 small rigs with their temporary directories, which should be modest for a unit test.

@@ -3,14 +3,20 @@
  * local screen. Most tests go through showAnsi, which stores a file in a TextRig, runs
  * showAnsiFile on it and returns what was sent; the rig's screen and session are then inspected.
  * One table test calls ansiBytesToUtf8 directly, since the limit on parameters is applied there
- * and not to the caller's bytes. The last test feeds in pseudo-random bytes and asks only that the
- * local row stays in range.
+ * and not to the caller's bytes. The last two tests feed in pseudo-random bytes. One shows many
+ * short files of arbitrary bytes and asks only that the local row stays in range. The other shows
+ * long files whose lines cannot end the display, and asks as well that the last line is reached
+ * and that no escape byte is drawn.
  */
 #include "door/io/ansi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "door/io/ansi_file_render.h"
 #include "door/io/text_file_test_rig.h"
@@ -33,11 +39,44 @@
   return r.sent();
 }
 
-// Whether a sequence reached the local screen as text.
+// Whether a sequence reached the local screen as text. The escape byte alone tells: the emulator
+// never draws it, and not every sequence goes on with "[".
 bool screenHasSequences(const platform::TextScreen& screen) {
   for (int row = 1; row <= 23; ++row)
-    if (screen.rowText(row).find("\x1b[") != std::string::npos) return true;
+    if (screen.rowText(row).find('\x1b') != std::string::npos) return true;
   return false;
+}
+
+void expectRowInWindow(TextRig& r) {
+  EXPECT_GE(r.s().localRow, 1);
+  EXPECT_LE(r.s().localRow, 23);
+}
+
+// Mixed into the random files because single random bytes would seldom form them: whole and
+// unfinished sequences, a terminal reset, a scroll region, a chain mark and a macro. The clears
+// stand first, so that a file can do without them.
+const std::string kJunkPieces[] = {"\x1b[2J", "@CLS@", "\x1b[", "\x1b[99;99H", "\x1b[?1049h", "\x1b]0;t\x07",
+                                   "\r\n", "%", "\x1b" "c", "\x1b[1;24r", "\x9b" "5A"};
+constexpr std::size_t kJunkClears = 2;
+
+// One of the pieces from firstPiece on, or a single random byte.
+std::string junkPiece(std::mt19937& gen, std::size_t firstPiece) {
+  if (gen() % 3 == 0) return kJunkPieces[firstPiece + gen() % (std::size(kJunkPieces) - firstPiece)];
+  return std::string(1, static_cast<char>(gen() % 256));
+}
+
+// Random lines that are all read: each begins with a letter, so that none is a chain line, and
+// stays below kAnsiLineMax. Line ends within a line are taken out, and so is Ctrl-Z, which many
+// DOS programs take for the end of a file.
+std::string junkLines(std::mt19937& gen, int count, std::size_t firstPiece) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "x";
+    while (line.size() < kAnsiLineMax - 100 && gen() % 30 != 0) line += junkPiece(gen, firstPiece);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; });
+    bytes += line + "\r\n";
+  }
+  return bytes;
 }
 
 TEST(ShowAnsiFile, ClearIsPerformedAndTheRestPassesThrough) {
@@ -83,7 +122,10 @@
   EXPECT_EQ(caller.rowTrimmed(5), "         X");
   // Control bytes other than the sequences show as their glyphs; the bell
   // is not drawn.
-  EXPECT_EQ(r.screen.rowText(3).substr(0, 6), "\x0E\x01tail");
+  // The whole row is compared, so that a reply drawn behind the text would be noticed.
+  EXPECT_EQ(r.screen.rowTrimmed(3), "\x0E\x01tail");
+  // Nor does the bell ring on the sysop's side.
+  EXPECT_EQ(r.screen.bellCount(), 0);
   EXPECT_FALSE(screenHasSequences(r.screen));
 }
 
@@ -99,6 +141,8 @@
   // next row free.
   EXPECT_EQ(r.screen.rowTrimmed(22), "line 30");
   EXPECT_EQ(r.screen.rowTrimmed(21), "line 29");
+  EXPECT_EQ(r.screen.rowTrimmed(23), "");
+  EXPECT_EQ(r.s().localRow, 23);
   // ANSI cyan 36 is PC colour 3, without the bright bit.
   EXPECT_EQ(r.screen.cell(22, 1).attr, 0x03);
   EXPECT_FALSE(screenHasSequences(r.screen));
@@ -121,6 +165,8 @@
       {"LF-only lines", "a\nb\n", "a\r\nb\r\n"},
       {"a line of 512 is whole", x512 + "\r\nnext\r\n", x512 + "\r\nnext\r\n"},
       {"a longer line is cut and ends the display", x512 + "yz\r\nnext\r\n", x512 + "\r\n"},
+      // junkLines relies on this one.
+      {"a % within a line is text", "50% done\r\nnext\r\n", "50% done\r\nnext\r\n"},
       {"empty file", "", ""},
   };
   for (const Case& c : cases) {
@@ -189,23 +235,40 @@
 TEST(ShowAnsiFile, AnyBytesAreSurvived) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 gen(11);
-  std::string bytes;
-  // Mixed in because single random bytes would seldom form them: whole and unfinished sequences, a
-  // terminal reset, a scroll region, a chain mark and a macro.
-  const std::string pieces[] = {"\x1b[", "\x1b[2J", "\x1b[99;99H", "\x1b[?1049h", "\x1b]0;t\x07", "\r\n",
-                                "%", "@CLS@", "\x1b" "c", "\x1b[1;24r", "\x9b" "5A"};
-  for (int i = 0; i < 20000; ++i) {
-    if (gen() % 3 == 0)
-      bytes += pieces[gen() % std::size(pieces)];
-    else
-      bytes += static_cast<char>(gen() % 256);
-  }
-  TextRig r(true);
-  r.caller.when("More?", "NS\r");
-  showAnsi(r, "JUNKG", bytes);
-  // Whatever the bytes did to the emulator's cursor, localRow must still be a row of the window.
-  EXPECT_GE(r.s().localRow, 1);
-  EXPECT_LE(r.s().localRow, 23);
+  // Many short files and not one long one: a line that begins with "%" or is too long ends the
+  // display, and what follows it in the file is never read.
+  for (int file = 0; file < 40; ++file) {
+    SCOPED_TRACE(file);
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += junkPiece(gen, 0);
+    TextRig r(true);
+    r.caller.when("More?", "NS\r");
+    showAnsi(r, "JUNKG", bytes);
+    // Whatever the bytes did to the emulator's cursor, localRow must still be a row of the window.
+    expectRowInWindow(r);
+  }
+}
+
+TEST(ShowAnsiFile, RandomLinesAreShownToTheLast) {
+  struct Case {
+    const char* what;
+    std::size_t firstPiece;
+  } cases[] = {
+      {"with clears", 0},
+      // Clears come about twice a line and would keep the output near the top.
+      {"without clears, so that the window scrolls", kJunkClears},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 gen(12);
+    TextRig r(true);
+    r.caller.when("More?", "NS\r");
+    const std::string sent = showAnsi(r, "JUNKG", junkLines(gen, 300, c.firstPiece) + "last line\r\n");
+    // Proof that nothing in the random lines ended the display early.
+    EXPECT_NE(sent.find("last line\r\n"), std::string::npos);
+    expectRowInWindow(r);
+    EXPECT_FALSE(screenHasSequences(r.screen));
+  }
 }
 
 }  // namespace
